The feed parser makes simple lookups and number conversions look harder than they are. It carries its own code to find an element by name and to turn bad numbers into 0, although pugixml, with the parse options used here, and Qt already behave that way. A reader has to check whether this extra code covers some special case, and the number handling is written out three times. Please make the parsing read as plainly as the work it does. Every status, file size and output value must stay exactly as it is today.

The parser guards against results that its libraries do not produce. `FirstChildElement` loops over `pNode.children(pName)` and keeps only nodes of type `node_element`. `DecimalOrZero` calls `toLongLong` with an `ok` flag and returns 0 when the flag is false. The version and build numbers repeat the same pattern with `toInt`, a reused `ok` variable and two `if` blocks that assign 0. None of this is wrong, but it suggests special cases that do not exist.

For the numbers, the guarantee comes from Qt: `QString::toInt` and `QString::toLongLong` return 0 when the conversion fails, and their default base is 10. The flag is only needed by a caller that must tell a real 0 from a failure. This code maps a failure to 0 anyway, so the flag adds nothing, and the plain calls give the same values.

For the elements, the guarantee comes from the parse options. The document is loaded with `pugi::parse_default`, which does not include `parse_pi` or `parse_declaration`. Processing instructions and the XML declaration are the only other node kinds in pugixml that carry a name, so in this tree a named node is always an element. `channel.child("item")` therefore finds the same node as the loop. The type test in the `find_node` predicate is redundant for the same reason, and I want to treat both lookups alike, because keeping the test in one of them would raise the question again.

That reasoning depends on a flag several lines above the lookups, so I state it in a comment at the `load_buffer` call. Anyone who later turns on `parse_pi` then sees what relies on the current setting. The null case needs no new handling: `child` on a null `channel` returns a null node, just as the loop over a null node's children ends with `pugi::xml_node()`. The combined check of `channel` and `item` still covers both.

The obvious alternative is to keep `DecimalOrZero` and use it for the version and build as well. I reject that because its type is wider. A version text of "5000000000" does not fit in `toInt`, so it counts as 0 today. Through an `int64_t` helper it would become 5000000000 and then either look newer than the program or be narrowed to some other `int32_t`. Calling `toInt` for the two version parts and `toLongLong` for the size keeps each range as it is.

Take a program at major 6 and release 11. For a title of "Version 6.12a", `pLatestVersion` is "6" and `pLatestBuild` is "12a". Today `toInt` fails on "12a", `build` is set to 0, and the status stays `viAlreadyUptodate`. With the plain call `build` is 0 straight away, so the status is the same. For "Version 6.12" both forms give 6 and 12, and the result is `viBuildOutdated`. An enclosure length of "12a" gives a `pFileSize` of 0 both ways, and "-5" gives -5 both ways. I keep those two length examples in a comment beside the conversion, because they are easy to get wrong from memory.

Callers should notice nothing. The update window and the fuzz target depend on the feed functions, whose signatures and results stay the same, and the helpers that go away sit in an unnamed namespace, so no other file can refer to them. I put the length text into a local `QString` before converting it, because chaining the conversion onto the `GetChildAttribute` call would make an awkwardly long expression. It also leaves `version` and `build` free to be `const`, since neither is assigned twice any more.

The tests should pin down the cases where the library guarantees matter: a length that is missing, not numeric or negative, a version or build part that is not a number, and a version too large for `int32_t`. A processing instruction named `item` placed before the real `item` element is also worth a case, because it would fail if the parse options changed. I still have to check which of these the existing feed tests already cover. All of them hold before and after this work, so they protect the behaviour while the code gets simpler.

@@ -91,31 +91,6 @@
     }
 }
 
-namespace {
-
-    // The first direct child element of pNode named pName.
-    pugi::xml_node FirstChildElement(const pugi::xml_node& pNode, const char* pName)
-    {
-        // children(pName) yields the nodes with that name, and the type check keeps only elements.
-        for (const pugi::xml_node child : pNode.children(pName)) {
-            if (child.type() == pugi::node_element) {
-                return child;
-            }
-        }
-        return pugi::xml_node();
-    }
-
-    // A decimal number, or 0 when the text is not one.
-    int64_t DecimalOrZero(const QString& pText)
-    {
-        bool ok = false;
-        // "12a" gives 0, while "-5" is accepted as -5.
-        const qlonglong value = pText.toLongLong(&ok, 10);
-        return ok ? value : 0;
-    }
-
-} // namespace
-
 TVersionStatus GetVersionInfoFromFeedXML(const QString& pXml, QString& pLatestVersion,
     QString& pLatestBuild, QString& pDownloadURL, int64_t& pFileSize, QString& pDescription,
     QString& pSignature, const TProgramVersion& pProgram)
@@ -131,6 +106,8 @@
         text = text.mid(1);
     }
     pugi::xml_document document;
+    // parse_default keeps no processing instructions and no XML declaration, so elements are the
+    // only nodes with a name and the lookups below need no check of the node type.
     // The size is in bytes: 100 UTF-16 units are passed as 200.
     const pugi::xml_parse_result parsed = document.load_buffer(text.utf16(),
         size_t(text.size()) * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16);
@@ -138,12 +115,11 @@
         return viNotAvailable;
     }
     // find_node searches the whole document depth-first, so the channel may sit at any depth.
-    const pugi::xml_node channel = document.find_node([](const pugi::xml_node& pNode) {
-        return pNode.type() == pugi::node_element && std::string_view(pNode.name()) == "channel";
-    });
+    const pugi::xml_node channel = document.find_node(
+        [](const pugi::xml_node& pNode) { return std::string_view(pNode.name()) == "channel"; });
     // On a null channel the search finds nothing and returns a null node, so checking both
     // together afterwards is enough.
-    const pugi::xml_node item = FirstChildElement(channel, "item");
+    const pugi::xml_node item = channel.child("item");
     if (!channel || !item) {
         return viNotAvailable;
     }
@@ -155,8 +131,10 @@
     pLatestVersion = pProgram.Text();
     pDownloadURL = GetChildAttribute(item, QStringLiteral("enclosure"), QStringLiteral("url"));
     pSignature = GetChildAttribute(item, QStringLiteral("enclosure"), QStringLiteral("signature"));
-    pFileSize = DecimalOrZero(
-        GetChildAttribute(item, QStringLiteral("enclosure"), QStringLiteral("length")));
+    // toLongLong gives 0 for text that is not a number: "12a" gives 0, while "-5" gives -5.
+    const QString length
+        = GetChildAttribute(item, QStringLiteral("enclosure"), QStringLiteral("length"));
+    pFileSize = length.toLongLong();
     pDescription = GetElementText(item, QStringLiteral("description"), true);
     QString title = GetElementText(item, QStringLiteral("title"), true);
     const QString prefix = QStringLiteral("Version ");
@@ -173,16 +151,9 @@
         pLatestBuild = title.mid(dot + 1);
     }
 
-    bool ok = false;
-    // A number that does not parse counts as 0, so it never looks newer than the program.
-    int32_t version = pLatestVersion.toInt(&ok, 10);
-    if (!ok) {
-        version = 0;
-    }
-    int32_t build = pLatestBuild.toInt(&ok, 10);
-    if (!ok) {
-        build = 0;
-    }
+    // toInt gives 0 for a number that does not parse, so it never looks newer than the program.
+    const int32_t version = pLatestVersion.toInt();
+    const int32_t build = pLatestBuild.toInt();
     // For a program at major 6 and release 11: "7.0" gives viVersionOutdated, "6.12" gives
     // viBuildOutdated, and "6.11" or "5.99" stays viAlreadyUptodate.
     if (version > pProgram.mMajor) {
